When a row of the table-bits test fails, the message gives the request and two digests. A digest cannot say which coefficient moved, by how much, or whether DesignFilter and the value form still agree with each other.

I want a failing value-form row to name the first coefficient where the two forms differ, or to say that their coefficients are the same. I also want running the test with QUELBA_DUMP_TABLE_BITS=FILE to write every row with its coefficients, exact to the bit, instead of checking, so that dumps of two builds can be compared. The fixture and today's checks stay as they are.

The test compares strings. For each request it computes `TablesOutcome(r)` and, for the value form, `Hex(Digest(...))`, and it holds both against `expected` from the fixture. That is a good way to keep the fixture small, but a digest is one-way. When a single bit of a single coefficient changes, the two strings have nothing useful in common.

Suppose one coefficient should be 0.1, with the bits 3fb999999999999a, and a rewrite of the arithmetic gives the next double, 3fb999999999999b, which prints as 0.10000000000000002. Today the failure shows two unrelated hex strings and the key of the request. The same kind of output appears if a whole section is wrong, so a harmless-looking last-bit change and a real design error cannot be told apart without writing throwaway code.

There are two separate questions behind such a failure. The first is whether `DesignFilter` and `ListingCascade` still agree with each other, and this run can answer it, because it computes both. The second is what changed against an earlier engine. This run cannot answer that, since the fixture keeps only digests, so it takes the coefficients of two builds.

For the first question I keep a copy of the tables right after `TablesOutcome(r)`. It has to be taken there, because the loop calls `ResetDesignState()` before it runs the value form, and that clears `CoefA` and `CoefB`. The value form already copies its columns into local arrays to compute the digest. I only move those arrays out of the `try` block, into the same kind of struct, so that they are still in scope at the final comparison.

The final `EXPECT_EQ` on `fromValue` then adds `FirstDifference(tables, value)` to its message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row pays for nothing more than the copy. With the example above sitting in b[2][1], and only the value form having moved, the message adds "b[2][1]: DesignFilter 3fb999999999999a 0.10000000000000001, ListingCascade 3fb999999999999b 0.10000000000000002". That reads at once as a last-bit difference.

If both forms moved together, the message says that they give the same coefficients. This is useful too, because it points at arithmetic that the two share and away from the copying between them. The wording speaks of coefficients only, on purpose: the digest also covers the section count, so equal coefficients do not promise equal digests.

A form that fails has no coefficients to show. `DesignFilter` leaves the tables cleared on a failure, and the value form's copy starts at zero and is filled only after `ListingCascade` returns. If only one of them throws, the difference is therefore taken against zeros. The outcome string in the same message begins with "error: ", so the reader can see why one side is zero.

For the second question I add a mode next to the one that writes the fixture, selected by an environment variable in the same way. It goes through the same requests, writes the same row with key and outcome, and puts the coefficients under it. Two such files from two builds can be compared with any text comparison tool. A row whose coefficients moved will in practice have a different digest as well, so its header line also stands out and identifies the request.

I considered storing the coefficients in the fixture itself, which would let the test name the moved coefficient directly. That would change a file whose value is that it came from the earlier engine, and it would make it many times larger. I also considered dumping only the rows that fail. The reference build passes its rows, so it would then write nothing, and there would be nothing to compare with. Writing all the rows avoids both problems.

Each coefficient line carries the bits in hexadecimal and the value with 17 significant digits. The bits are what the test is about, and the decimal value is what a person reads. A coefficient whose bits are all zero gets no line, which keeps unused columns out of the file. The check has to be on the bits and not on `v == 0.0`, because negative zero compares equal to zero while its bits, 8000000000000000, change the digest. A dump that hid it could show a changed digest with no changed coefficient. `FirstDifference` compares bits for the same reason.

The two modes need an order if both variables are set. The fixture-writing branch stands first and ends in `GTEST_SKIP()`, so it wins and no dump is written. I leave that branch as it is. In the new branch I close the stream and assert on it before skipping, because a mistyped folder would otherwise look like a successful dump. After that the test is reported as skipped, which is honest, since it has checked nothing against the fixture.

The dump's text is worth a test of its own, because nobody looks at it until something else is already broken. I build a pair of tables by hand with 0.1, 1.0, a negative zero in the last row and column, and the smallest denormal. The first line must be exactly "  a[0][0] 3fb999999999999a 0.10000000000000001". Then I read the lines back into fresh tables. There must be four of them, and both the digest and the coefficient comparison must agree with what was written. That pins down that leaving out positive zeros loses nothing.

The same test covers the failure message. With the two pairs equal it expects the sentence about the same coefficients. After setting b[2][1] to 0.0 on one side it expects the full text, with 0000000000000001 and 4.9406564584124654e-324 for one form and sixteen zeros and 0 for the other. The values are hand-made, so the test does not depend on any design and runs without the fixture.

What must not move is the verdict. The rows are still read from the same file, the expected strings are cut out of the line as before, and the digest of the value form is still taken over the same columns with `r.order / 2`. The expectations on `sectionCount`, `highestPower` and `fs` stay where they are. No new header is needed, since `std::bit_cast`, the string streams and `std::sscanf` come from headers that the file already uses. The comment at the top should name the new variable beside the existing one, because that is where someone facing a failure will probably look first.

@@ -4,6 +4,8 @@
 // or the message of a design that fails. It was written by this test (QUELBA_WRITE_TABLE_BITS=FILE)
 // built against the tables-only engine of commit e2a5501, and is checked here against DesignFilter
 // and against the value form DesignCascade.
+// QUELBA_DUMP_TABLE_BITS=FILE writes the same rows with the coefficients behind each digest and
+// checks nothing: the dumps of two builds, compared line by line, show which coefficients moved.
 #include "engine/Cascade.h"
 #include "testsupport/DesignStateReset.h"
 #include "engine/Design.h"
@@ -94,6 +96,58 @@
     return buf;
 }
 
+// The coefficients behind one digest, kept beyond the next ResetDesignState.
+struct TableCopy {
+    double a[kMaxCoefs][kMaxSections] = {};
+    double b[kMaxCoefs][kMaxSections] = {};
+};
+
+TableCopy CopyOfTables() {
+    TableCopy copy;
+    std::copy(&CoefA[0][0], &CoefA[0][0] + kMaxCoefs * kMaxSections, &copy.a[0][0]);
+    std::copy(&CoefB[0][0], &CoefB[0][0] + kMaxCoefs * kMaxSections, &copy.b[0][0]);
+    return copy;
+}
+
+std::string CoefficientName(char table, int k, int s) {
+    return std::string(1, table) + '[' + std::to_string(k) + "][" + std::to_string(s) + ']';
+}
+
+std::string BitsAndValue(double v) {
+    std::ostringstream o;
+    o.precision(17);
+    o << Hex(std::bit_cast<std::uint64_t>(v)) << ' ' << v;
+    return o.str();
+}
+
+// One line per coefficient, section by section: its name, bits and value. +0.0 has no line; -0.0,
+// whose bits count in the digest, has one.
+std::string CoefficientLines(const TableCopy& t) {
+    std::string lines;
+    for (int s = 0; s < kMaxSections; ++s)
+        for (char table : {'a', 'b'})
+            for (int k = 0; k < kMaxCoefs; ++k) {
+                const double v = (table == 'a' ? t.a : t.b)[k][s];
+                if (std::bit_cast<std::uint64_t>(v) != 0)
+                    lines += "  " + CoefficientName(table, k, s) + ' ' + BitsAndValue(v) + '\n';
+            }
+    return lines;
+}
+
+// The first coefficient, in the order of CoefficientLines, whose bits differ between the two forms.
+std::string FirstDifference(const TableCopy& tables, const TableCopy& value) {
+    for (int s = 0; s < kMaxSections; ++s)
+        for (char table : {'a', 'b'})
+            for (int k = 0; k < kMaxCoefs; ++k) {
+                const double t = (table == 'a' ? tables.a : tables.b)[k][s];
+                const double v = (table == 'a' ? value.a : value.b)[k][s];
+                if (std::bit_cast<std::uint64_t>(t) != std::bit_cast<std::uint64_t>(v))
+                    return CoefficientName(table, k, s) + ": DesignFilter " + BitsAndValue(t) +
+                           ", ListingCascade " + BitsAndValue(v);
+            }
+    return "DesignFilter and ListingCascade give the same coefficients";
+}
+
 // What the tables hold after DesignFilter: the digest, or "error: <message>".
 std::string TablesOutcome(const WindowRequest& r) {
     ResetDesignState();
@@ -112,6 +166,16 @@
         for (const WindowRequest& r : requests)
             file << Key(r) << " | " << TablesOutcome(r) << '\n';
         GTEST_SKIP() << "fixture written to " << out;
+    }
+    if (const char* out = std::getenv("QUELBA_DUMP_TABLE_BITS")) {
+        std::ofstream file(out);
+        for (const WindowRequest& r : requests) {
+            const std::string outcome = TablesOutcome(r);
+            file << Key(r) << " | " << outcome << '\n' << CoefficientLines(CopyOfTables());
+        }
+        file.close();
+        ASSERT_TRUE(file) << "cannot write " << out;
+        GTEST_SKIP() << "coefficients written to " << out;
     }
     std::ifstream file(QUELBA_TABLE_BITS);
     ASSERT_TRUE(file) << QUELBA_TABLE_BITS;
@@ -124,28 +188,58 @@
         ASSERT_EQ(line.substr(0, line.find(" | ")), key) << "the fixture's rows follow WindowRequests()";
         const std::string expected = line.substr(line.find(" | ") + 3);
         EXPECT_EQ(TablesOutcome(r), expected) << key;
+        const TableCopy tables = CopyOfTables();
+        TableCopy value; // stays zero where the value form fails
 
         // The value form: the same sections, nothing written to the tables.
         ResetDesignState();
         std::string fromValue;
         try {
             const Cascade c = ListingCascade({r.type, r.approx, r.order, kFs, r.f1, r.f2, r.ripple, 0.0});
-            double a[kMaxCoefs][kMaxSections], b[kMaxCoefs][kMaxSections];
             for (int k = 0; k < kMaxCoefs; ++k) {
-                std::copy(c.a[k], c.a[k] + kMaxSections, a[k]);
-                std::copy(c.b[k], c.b[k] + kMaxSections, b[k]);
+                std::copy(c.a[k], c.a[k] + kMaxSections, value.a[k]);
+                std::copy(c.b[k], c.b[k] + kMaxSections, value.b[k]);
             }
-            fromValue = Hex(Digest(a, b, r.order / 2));
+            fromValue = Hex(Digest(value.a, value.b, r.order / 2));
             EXPECT_EQ(c.sectionCount, std::max(0, r.order / 2)) << key;
             EXPECT_EQ(c.highestPower, HighestPower(r.type)) << key;
             EXPECT_EQ(c.fs, kFs);
         } catch (const QuelbaError& e) {
             fromValue = std::string("error: ") + e.what();
         }
-        EXPECT_EQ(fromValue, expected) << key;
+        EXPECT_EQ(fromValue, expected) << key << '\n' << FirstDifference(tables, value);
         EXPECT_EQ(SectionCount, 0) << "the value form leaves the design state alone";
     }
     EXPECT_EQ(i, requests.size());
 }
 
+// The dump's lines give back every bit, and a coefficient without a line is +0.0.
+TEST(WindowFamilyTables, TheDumpedCoefficientsGiveBackTheirBits) {
+    TableCopy written;
+    written.a[0][0] = 0.1;
+    written.a[kMaxCoefs - 1][kMaxSections - 1] = -0.0;
+    written.b[0][0] = 1.0;
+    written.b[2][1] = std::bit_cast<double>(std::uint64_t{1}); // the smallest denormal
+    const std::string text = CoefficientLines(written);
+    EXPECT_EQ(text.substr(0, text.find('\n')), "  a[0][0] 3fb999999999999a 0.10000000000000001");
+
+    TableCopy read;
+    int lines = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line); ++lines) {
+        char table = 0;
+        int k = 0, s = 0;
+        unsigned long long bits = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), " %c[%d][%d] %llx", &table, &k, &s, &bits), 4) << line;
+        (table == 'a' ? read.a : read.b)[k][s] = std::bit_cast<double>(static_cast<std::uint64_t>(bits));
+    }
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(Hex(Digest(read.a, read.b, 2)), Hex(Digest(written.a, written.b, 2)));
+    EXPECT_EQ(FirstDifference(written, read), "DesignFilter and ListingCascade give the same coefficients");
+
+    read.b[2][1] = 0.0;
+    EXPECT_EQ(FirstDifference(written, read), "b[2][1]: DesignFilter 0000000000000001 4.9406564584124654e-324, "
+                                              "ListingCascade 0000000000000000 0");
+}
+
 } // namespace
